Someone who has been mailed that a camera is lost can be left without the mail that it is back. This happens when the camera is lost again before the back mail has gone out, when a back mail fails and a short loss follows, and when an old failure box is closed after a newer lost mail was sent. In these cases the same camera's next return should send a back mail, even after a loss shorter than 30 s, and an open failure box should not hold it up. A short loss with no earlier lost mail still unanswered must stay silent. People act on the last mail they received.

The back mail depends on lostMailSent_. cameraBack returns early when that flag is false and no send is in progress, and sendDue drops a due back mail whose flag is false. The flag should therefore mean that the recipients have a lost mail and no back mail since. The present code does not keep it to that meaning, because it clears the flag in places where the recipients have learned nothing new.

The first such place is cameraLost, which sets both lostMailSent_ and backMailDue_ to false. Clearing backMailDue_ is right, since a waiting mail that says the camera is back is untrue once it is lost again. Clearing lostMailSent_ is wrong, because the earlier lost mail is still the last thing the recipients read.

cameraBack then makes this permanent. If lostMailDue_ is set, it cancels the loss, stops the timer and returns, on the grounds that nobody was told. That holds for the latest loss but not necessarily for an earlier one, and the early return skips the check that could find out.

Take a loss at 14:00:00 that is mailed at 14:00:30. The camera returns at 14:10:00 while a motion mail holds the client, so the back mail waits for the 5 s retry. The camera drops at 14:10:02 and returns at 14:10:04. Today the second loss wipes both flags, the second return cancels the new loss, and no mail follows, so the recipients go on believing the camera is lost. With the flag kept and the early return gone, the call at 14:10:04 cancels the new loss, finds lostMailSent_ still true and makes a back mail due with 14:10:04 as its time.

The second weak spot is in sendDue, which writes the flag after send returns, whatever the outcome other than kBusy. A failed send shows a box through ui_.showFailure, and timers keep ticking inside a box. sending_ is already false by then, so a nested sendDue can mail a whole later loss before the outer call continues. The outer call then assigns a result that is long out of date.

For example, the lost mail of 14:00:30 fails and its box stays open on an unattended desk. The camera returns at 14:20:00, is lost at 15:00:00, and the nested sendDue delivers that loss at 15:00:30 and sets lostMailSent_ to true. When someone closes the box at 15:05:00, the outer call stores false, because its own outcome was kNotSent. A return at 15:10:00 then sends nothing. If only kSent may change the flag, closing the box leaves it true and the return is mailed.

The same rule suits the back branch. Only a back mail that went out answers the lost mail, so only kSent should clear the flag there. Today a failed back mail clears it too, and a later short loss ends in silence although the recipients were never told of any return. I do not want to repeat the failed mail on its own: backMailDue_ stays false after the failure, and it is the next call to cameraBack that makes a new back mail due. send probably also returns kNotSent when mails are switched off, in which case the flag likewise stays set until a later return.

I considered holding sending_ through the failure box, which would keep nested sends out altogether. That would block every camera mail for as long as nobody closes the box, which is precisely when the mails matter. A second flag for the unanswered mail is not needed either: once lostMailSent_ is written only when the recipients' knowledge changes, it already carries that fact, and the class needs no new member.

Keeping the flag across losses raises the question of a different camera. cameraLost receives a name, and the back mail is written with the stored one, so a flag left over from one camera must not produce a back mail for another. I clear it when the new name differs from cameraName_. The name can also change while a lost mail is in flight, so sendDue has to remember which camera it was mailing and set the flag only if cameraName_ is still the same afterwards.

cameraBack can also run while a send is in progress. It then makes the back mail due, and sendDue decides when the send has ended. If the mail in flight was a back mail that succeeded, the flag is false and the newer return is dropped, which is right because the recipients already read that the camera is back. If it failed, the flag is still true and the newer return is sent with its own time.

That last case has a catch. The newer back mail is due, but the failure box opens before send returns, so the loop in sendDue cannot reach it until somebody closes the box. cameraBack has stopped the timer if it cancelled a loss, so no tick is coming either. Before the box opens I therefore want to restart the delay at kBusyRetryMs when a back mail is both due and owed. The tick inside the box sends it after 5 s. If the box returns at once, the loop sends the mail directly and the later tick finds nothing due. A new loss restarts the timer at its full delay, so this leftover tick cannot shorten it.

What must not change is the plain short loss. With no lost mail unanswered and no send running, cameraBack cancels the loss, stops the timer, reaches the flag check and returns without a mail. A return while the first lost mail waits for a busy client takes the same path and stays silent as well.

Tests should pin down the busy sequence above, with one back mail carrying the later time, and the box sequence, with a fake box that steps the clock through a second loss before it returns. A third should fail a back mail and follow it with a loss of a few seconds. I would add one in which the second loss names another camera and is short, expecting no back mail, and one for the silent short loss. The failed send with a newer return should be checked with the box still open, so that it exercises the timer and not only the loop.

@@ -1,8 +1,10 @@
 /*
  * Sends the mails about a camera that is lost and comes back. cameraLost arms a 30 s delay, and
- * the timer's tick runs sendDue; cameraBack either cancels a loss nobody was told of or makes the
- * back mail due. Flags record what is due and what was sent, so a back mail goes out only after a
- * lost mail did. A busy client restarts the delay at the 5 s retry pace.
+ * the timer's tick runs sendDue. cameraBack cancels a loss whose mail is still due, and makes the
+ * back mail due when a lost mail is unanswered or a send is in progress. lostMailSent_ means that
+ * the recipients have a lost mail and no back mail since: it is set when a lost mail goes out and
+ * holds, through further losses and failed sends, until a back mail goes out or another camera is
+ * lost. A busy client restarts the delay at the 5 s retry pace.
  */
 #include "CameraMail.h"
 
@@ -27,23 +29,30 @@
       delayTimer_(delayTimer) {}
 
 void CameraMail::cameraLost(const QDateTime& at, const QString& cameraName) {
+  if (cameraName != cameraName_) {
+    // The unanswered lost mail, if any, named another camera; the return of this one is no answer
+    // to it.
+    lostMailSent_ = false;
+  }
   cameraName_ = cameraName;
   lostAt_ = at;
   lostMailDue_ = true;
-  lostMailSent_ = false;
+  // A back mail that still waits is out of date now. lostMailSent_ stays: whoever got the earlier
+  // lost mail has not been told of any return.
   backMailDue_ = false;
   restartDelay(kLostMailDelayMs);
 }
 
 void CameraMail::cameraBack(const QDateTime& at) {
   if (lostMailDue_) {
-    // Back before anyone was told: nothing to say.
+    // Back before anyone was told of this loss: its mail is not sent. An earlier loss may have
+    // been mailed and not answered yet, so the return is still looked at below.
     lostMailDue_ = false;
     delayTimer_.setEnabled(false);
-    return;
   }
-  // With no lost mail sent and none in flight, no back mail is owed; while sending_ is set the
-  // lost mail may still succeed, so the back mail is made due.
+  // With no lost mail unanswered and no mail in flight, no back mail is owed. While sending_ is
+  // set, the mail in flight may still change that: a lost mail may succeed, a back mail may fail.
+  // The back mail is made due then, and sendDue decides once the send has ended.
   if (!lostMailSent_ && !sending_) {
     return;
   }
@@ -75,6 +84,8 @@
   for (;;) {
     if (lostMailDue_) {
       lostMailDue_ = false;
+      // Another camera may be lost while the send waits, which changes cameraName_.
+      const QString mailedCamera = cameraName_;
       const Outcome outcome = send(QStringLiteral("lost"), lostAt_);
       // The loss stays due and is tried again in 5 s; a back mail made due meanwhile waits with
       // it.
@@ -83,7 +94,11 @@
         restartDelay(kBusyRetryMs);
         return;
       }
-      lostMailSent_ = outcome == Outcome::kSent;
+      // Only a mail that went out changes the flag. After a failure it may stand for an earlier
+      // loss, or for a later one that was mailed while the failure box was open.
+      if (outcome == Outcome::kSent && cameraName_ == mailedCamera) {
+        lostMailSent_ = true;
+      }
       continue;
     }
     if (backMailDue_ && lostMailSent_) {
@@ -94,10 +109,15 @@
         restartDelay(kBusyRetryMs);
         return;
       }
-      lostMailSent_ = false;
+      // A back mail that failed is not tried again, but it answered nothing either: the flag
+      // stays, so the next return is mailed.
+      if (outcome == Outcome::kSent) {
+        lostMailSent_ = false;
+      }
       continue;
     }
-    // A back mail whose lost mail never went out is dropped here.
+    // A back mail with no lost mail to answer is dropped here: the lost mail never went out, or
+    // an earlier back mail has answered it.
     backMailDue_ = false;
     return;
   }
@@ -118,6 +138,8 @@
   // starts.
   sending_ = true;
   const TransferResult result = client_.send(message);
+  // Cleared before the failure box below, which runs a nested event loop too: while it is open,
+  // sendDue still has to send what later losses and returns make due.
   sending_ = false;
   switch (result.status) {
     case TransferStatus::kDone:
@@ -129,6 +151,11 @@
     case TransferStatus::kFailed:
       break;
   }
+  // The box may stay open for hours, and the loop in sendDue goes on only after it is closed. A
+  // back mail made due during this send goes out from inside the box, at the timer's next tick.
+  if (backMailDue_ && lostMailSent_) {
+    restartDelay(kBusyRetryMs);
+  }
   ui_.showFailure(FailureKind::kEmail, QStringLiteral("Error connecting to remote mail server."));
   return Outcome::kNotSent;
 }
